The no-signal test says every command returns -7 and leaves the last values untouched, but it never runs SetBaseLine and checks only the offset. Please cover the baseline and the other measured values there. Also cover CalibrateM, CalibrateN and SetBaseLine when the gauge reports a failed search with believable coordinates. A failed measurement must not alter the stored calibration or write the parameter file, because later inspections rely on both.

The comment in the no-signal part of BaselineAndNoSignal claims more than the code below it checks. It says the marker makes every command return -7 and leaves the last values untouched. The checks call InspectA, InspectB, CalibrateM and CalibrateN, but not SetBaseLine, and the only value compared afterwards is last.offset, which is set to 7. A SetBaseLine that ignored the missing signal would pass, and so would an inspection that overwrote the length or diameter before giving up. SetBaseLine matters most here, because the same test shows that a successful call stores EdgePosN and writes Kest.cfg.

Adding a SetBaseLine call on its own would prove little about the stored column. The gauge still reports a tip at 410, and EdgePosN is already 410, so a wrong store would write the same number. I therefore move the scripted tip to 123 before the marker is copied in. A baseline that measured anyway would then turn 410 into 123, and the check on EdgePosN would fail. The same holds for EdgePosM, which is expected to stay at 200. The earlier successful baseline has also left Kest.cfg in the fake store, so I clear disk.files first; otherwise an unwanted save could not be told apart from the legitimate one. Length and diameter get the distinct values 8 and 9 beside the existing 7, so each one is checked separately.

No signal is only one way for a measurement to fail. The measurement header also defines status -1 for a gauge that fails its search, and that deserves its own test for the three commands that write calibration data. I give the gauge the result 1 together with plausible points, a tip at column 123 and a height of 50, instead of zeros. With zeros, CalibrateN could return -1 merely because the height is zero, and the test would not show that the gauge result itself is respected.

In that test EdgePosM starts at 200, EdgePosN at 300, MoveX at 5 and CalMmPerPixel at 0.02. If CalibrateM ignored the failure, it would store 123 instead of 200. If CalibrateN ignored it, it would divide 5 mm by the 77 columns between 123 and 200, giving a scale of about 0.065 mm per pixel instead of 0.02. A careless SetBaseLine would move EdgePosN from 300 to 123. The expected outcome is -1 from all three commands, the four stored numbers unchanged and an empty disk.files.

For the replies I pin "@NGMM* (-1)" and "@NGNN* (-1)", which follow the station's usual failure form. I leave the baseline's failure text out; it probably has the same form, but that still has to be checked, and the stored state is what matters here. Both cases concern the station's existing behaviour, so only the tests need to change.

@@ -202,6 +202,26 @@
     EXPECT_DOUBLE_EQ(params.station.DiameterMmPerPixel[2], 1.0001 / 80);
 }
 
+TEST_F(CommandsTest, FailedSearchLeavesTheCalibrationAlone) {
+    params.station.EdgePosM = 200;
+    params.station.EdgePosN = 300;
+    params.station.MoveX = 5;
+    params.station.CalMmPerPixel = 0.02;
+    // The search fails but still fills in a believable tip at 123 with height 50, so a command
+    // that overlooked the result would store it.
+    gauge.script = {{1, 123, 200, 153, 250}};
+    EXPECT_EQ(commands.CalibrateM(), -1);
+    EXPECT_EQ(texts.reply.Get(), "@NGMM* (-1)");
+    EXPECT_EQ(commands.CalibrateN(), -1);
+    EXPECT_EQ(texts.reply.Get(), "@NGNN* (-1)");
+    EXPECT_EQ(commands.SetBaseLine(), -1);
+    EXPECT_EQ(params.station.EdgePosM, 200);
+    EXPECT_EQ(params.station.EdgePosN, 300);
+    EXPECT_EQ(params.station.MoveX, 5);
+    EXPECT_EQ(params.station.CalMmPerPixel, 0.02);
+    EXPECT_TRUE(disk.files.empty());
+}
+
 TEST_F(CommandsTest, CalibrationNRefusesCoincidentPositionsAndNoHeight) {
     params.station.MoveX = 5;
     params.station.CalMmPerPixel = 0.02;
@@ -229,12 +249,23 @@
     EXPECT_EQ(params.station.EdgePosN, 410);
     EXPECT_EQ(disk.files.count("C:\\Station\\Kest.cfg"), 1u);
     last.offset = 7;
+    last.length = 8;
+    last.diameter = 9;
+    // A tip away from both stored columns, so that storing it would show.
+    At(123);
+    disk.files.clear();
     // The no-signal marker in the picture's first bytes makes every command return -7 and leaves
-    // the last values untouched.
+    // the last values, the stored columns and the parameter file untouched.
     std::memcpy(view.image.data(), kNoSignalMarker, 8);
     EXPECT_EQ(commands.InspectA(), -7);
     EXPECT_EQ(commands.InspectB(), -7);
     EXPECT_EQ(commands.CalibrateM(), -7);
     EXPECT_EQ(commands.CalibrateN(), -7);
+    EXPECT_EQ(commands.SetBaseLine(), -7);
     EXPECT_EQ(last.offset, 7.0);
-}
+    EXPECT_EQ(last.length, 8.0);
+    EXPECT_EQ(last.diameter, 9.0);
+    EXPECT_EQ(params.station.EdgePosM, 200);
+    EXPECT_EQ(params.station.EdgePosN, 410);
+    EXPECT_TRUE(disk.files.empty());
+}
